When a workbook is password-protected or in the old xls format, or when a zip package is cut off before its end, opening it only says that it cannot be opened as zip, followed by libzip's short reason. Users cannot tell what is wrong or what to do. The error should also say what the file seems to be. Other refused files should keep today's message.

When `zip_open` returns a null handle, the constructor turns `errorCode` into libzip's text and passes it to `fail` inside "zip 形式として開けません (%1)". That text only says what libzip could not do. Two quite ordinary files end up here. A workbook saved with an opening password, like an old xls workbook, is a compound file rather than a zip. A package whose copy or download stopped early does begin as a zip, but the directory at its end is missing, so libzip probably reports `ZIP_ER_NOZIP`. The user needs to react differently to each: remove the password or convert the workbook in the first case, fetch the file again in the second.

The first bytes of the file are enough to separate these cases. A compound file always starts with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, and a zip with entries normally starts with a local file header, "PK" followed by 03 04. I can read those eight bytes with `QFile`, which this code already uses for `encodeName`. Matching on the file extension would be weaker, because a password-protected workbook usually keeps its xlsx name. I look at the bytes only after `zip_open` has refused the file, so a package that opens today never reaches the new check.

The compound file signature is conclusive whatever code libzip gives, so I test it without looking at `errorCode`. The zip signature is not: a file starting with "PK" may also be refused for inconsistency or lack of memory, and calling that truncation would mislead. I therefore accept it only together with `ZIP_ER_NOZIP`. Both sentences stay cautious, because eight bytes cannot tell a password-protected workbook from an old one, and a damaged end looks the same as a missing one.

The existing wording stays in front and the explanation follows it, so anything that matches on the current beginning still matches, and libzip's reason is still there for diagnosis. Take a password-protected book.xlsx: today the message ends after libzip's reason in parentheses, and afterwards a sentence follows saying that the file may be password-protected or in an old format such as xls. A text file containing only "hello" matches neither signature and gives exactly today's message. So does a file that `QFile` cannot open, for example a missing one, because the helper then returns an empty string. The error number does not change, since everything still goes through `fail`.

A test should write three small files: one beginning with the compound signature, one beginning with 50 4B 03 04 and having no end record, and one with plain text. It should check that the first two descriptions carry their own explanation after the existing wording, and that the third carries none. The truncated case deserves a check against the libzip version in use, because a version that reports truncation with a separate code would keep its own text without the extra sentence.

@@ -25,6 +25,29 @@
 {
     throw Error(ErrorNumber::ApplicationDefined,
                 QStringLiteral("ファイル \"%1\" を読み込めません: %2").arg(path, why));
+}
+
+// Says what a file that zip_open refused seems to be, judging by its first bytes. The result is
+// empty when they add nothing to libzip's own message.
+QString describeRefusedFile(const QString& path, int errorCode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray head = file.read(8);
+    // A workbook with an opening password is wrapped in a compound file, the same container that
+    // xls workbooks use, so the signature alone cannot tell the two apart.
+    if (head == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return QStringLiteral(
+            "パスワードで保護されたブックか、xls などの旧形式のファイルの可能性があります");
+    }
+    // A local file header at the start without a directory at the end is what an interrupted copy
+    // or download leaves. Other error codes have other causes, so they are left to libzip's text.
+    if (errorCode == ZIP_ER_NOZIP && head.startsWith(QByteArrayLiteral("PK\x03\x04"))) {
+        return QStringLiteral("ファイルが途中で切れている可能性があります");
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +110,10 @@
         zip_error_init_with_code(&error, errorCode);
         const QString why = QString::fromUtf8(zip_error_strerror(&error));
         zip_error_fini(&error);
+        const QString hint = describeRefusedFile(path, errorCode);
+        if (!hint.isEmpty()) {
+            fail(path, QStringLiteral("zip 形式として開けません (%1)。%2").arg(why, hint));
+        }
         fail(path, QStringLiteral("zip 形式として開けません (%1)").arg(why));
     }
     // A negative count is libzip's error result, and it is refused together with an archive that
